The settings page tests look at the user alert only to see that it is absent, after cancelled choosers and after a successful export. If the page stopped telling the user that a path was refused or that a report could not be written, nothing here would fail. Please cover both failures: an alert appears, and the protected list or the files already there stay as they were. Also pin that successful list changes raise no alert, including removing a row whose entry has already left the list elsewhere. A silent failure would leave users believing a folder is protected.

The two existing checks on `page.state->userAlert()` both assert that it has no value. One stands at the end of the cancelled-chooser case, the other at the end of the successful export. Both are useful, but they point in the same direction. If the state never raised an alert at all, both would still pass, so the tests cannot tell a page that reports problems from one that swallows them.

That matters most for the protected list. `AppState` documents that a list change which is refused or cannot be written raises an alert, and that a failed export raises one too. A user who picks a folder, sees no message and does not look at the list closely would assume that the folder is protected. The alert is the part of the contract that prevents this, so it deserves a positive check.

For the refused add I need an input that the engine turns down on every machine. `SafetyEngine::addProtectedPath` refuses a path that is not absolute once "~" is expanded, and it changes nothing in that case. A relative path is therefore a stable trigger that depends on neither permissions nor disk state. The replaced chooser returns whatever the test sets, so handing the page such a path takes no new seam.

Take `some/folder` as the chosen item on an empty list. Under the present tests no such input occurs, so nothing records what the page does with it. In the new case `alerted()` must be true, `showsEmptyText()` must still be true, and `stringArray` for the protected-paths key must have no value. I run the same checks for `folder` and `../folder`, because a bare name and a path that climbs upwards are relative as well.

The check on the missing key is stricter than comparing `stored()` with an empty set. `stored()` gives an empty set both for a missing key and for a stored empty list, so it would accept a refusal that still rewrote the preferences. The cancelled-chooser case already asks `stringArray(...).has_value()` for the same reason, and I follow it.

A refusal on an empty list is only half of the story, because an implementation could also clear the existing rows. After the refusals the test therefore adds a real folder, expects no alert, and then tries a relative path again. The single row must remain, and `stored()` must equal `shown()`. This also shows that a refusal does not block the next valid add.

Once an alert has been raised, a later check cannot tell whether it sees that alert or a new one. I want a small `dismissAlert()` on `Page` that sets the state's alert to `std::nullopt` and settles, which is how I expect closing the alert to work for a user. Together with `alerted()` it keeps each step separate. The alternative is a fresh `Harness` for every step, but then the sequence of failure followed by success would no longer be tested.

The failed export needs an equally reliable trigger. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A path below a regular file fails for everybody, since `r.txt/again.txt` cannot exist while `r.txt` is a file. A path that is already a folder fails too, because a report cannot replace a folder.

Here is the first of these with its values. The test exports to `r.txt`, which succeeds without an alert, and keeps the text that was written. It then exports to `r.txt/again.txt`: `alerted()` must be true, reading that path must fail, and `r.txt` must hold exactly the kept text. The present export case stops after a successful write, so it would not notice a failure that goes unreported or damages a neighbouring file.

For the folder target I check the alert and that the folder is still a folder. After that, another export to `r.txt` must succeed without an alert, so the page has to recover from two failures in a row. I do not compare the text of this last report with the first one, because the report contains the time and the two may rightly differ.

The opposite direction needs sharpening too, since an alert that appears without cause is also a defect. The case with alpha and zeta ends with an empty list, and I add a check there that no alert was raised on the way. The case that removes `/x/A/` as it stands gets the same check straight after the removal. In the cancelled case I check right after the add as well, so that a failure points to the add rather than to the export that follows it.

One quieter success is worth its own case. The list belongs to the engine, and an entry can leave it while the page still has a row for it. The test removes `gone` and adds `other` through `h.safety` directly, then presses the remove button on the stale row. Removing an absent entry is no refusal, so there must be no alert, and the page must now show `other`, because the state hands back the whole list after each change.

I check only whether an alert is present, not its title or text. The wording is documented in `AppState`, but comparing it would need the fields of `UserAlert`, and presence is what separates a reported failure from a silent one. Since every new step starts from no alert, whether because the page is new or because the last alert was dismissed, presence is enough to tie the alert to the action just taken.

No production code has to change, because these cases describe behaviour that the headers already promise. The two existing absence checks switch to `alerted()` with the same meaning, so no check is lost. The comment at the top of the file should also name the alert rule, because it tells the next maintainer which outcomes the page must report and which it must leave quiet.

@@ -4,7 +4,9 @@
  * test sets. Page builds an AppState from the Harness and a SettingsView over it. Its helpers find
  * buttons by label, read rows from the ElidedLabel texts, and read the stored list back from the
  * harness preferences under SafetyEngine's key. Most checks compare what the page shows with what
- * was stored, so a change must keep the two in step.
+ * was stored, so a change must keep the two in step. The state's alert is checked as well: a
+ * refused add and a failed export must raise one, while a list change that goes through and a
+ * cancelled chooser must not.
  */
 #include "FernwickUI/Tools/SettingsView.h"
 #include "FernwickCore/Platform/AtomicFile.h"
@@ -128,6 +130,23 @@
         }
         return out;
     }
+    /// Chooses `item` and presses the add button.
+    void add(const fs::path& item) {
+        chosenItem = item;
+        click(QStringLiteral("Add Folder / File"));
+    }
+    /// Chooses `location` for the report and presses the export button.
+    void exportTo(const fs::path& location) {
+        chosenReport = location;
+        click(QStringLiteral("Export Diagnostic Logs"));
+    }
+    /// Whether the state holds an alert for the user.
+    bool alerted() const { return state->userAlert().has_value(); }
+    /// Takes the alert away, so that the next check can only see a new one.
+    void dismissAlert() {
+        state->setUserAlert(std::nullopt);
+        h.settle();
+    }
     // Reads the first Badge child, so the page must hold one.
     QString badge() const { return view->findChild<Badge*>()->text(); }
 };
@@ -166,6 +185,9 @@
         page.remove(QString::fromStdString(alpha.string()));
         QVERIFY(page.rows().isEmpty());
         QVERIFY(page.showsEmptyText());
+        // No step above was refused, the repeated add of alpha included, so there is nothing to
+        // tell the user.
+        QVERIFY(!page.alerted());
         // After the last removal nothing is left in the stored list.
         QCOMPARE(page.stored(), std::set<std::string>{});
     }
@@ -181,6 +203,7 @@
         // The entry keeps its trailing slash both in the row and in the remove button's name.
         QCOMPARE(page.rows(), QStringList{QStringLiteral("/x/A/")});
         page.remove(QStringLiteral("/x/A/"));
+        QVERIFY(!page.alerted());
         QVERIFY(page.showsEmptyText());
         QCOMPARE(page.stored(), std::set<std::string>{});
     }
@@ -192,14 +215,62 @@
         // raise no alert.
         page.click(QStringLiteral("Add Folder / File"));
         QCOMPARE(page.chooserRuns, 1);
+        // Checked here too, so that a failure points to the add and not to the export below.
+        QVERIFY(!page.alerted());
         // An add would have written the (whole) list.
         QVERIFY(!h.preferences->stringArray(SafetyEngine::kUserProtectedPathsKey).has_value());
         page.click(QStringLiteral("Export Diagnostic Logs"));
         // The report chooser still receives the suggested file name, even though the test answers
         // it with no location.
         QCOMPARE(page.presetName, QStringLiteral("Fernwick_Diagnostic_Report.txt"));
-        QVERIFY(!page.state->userAlert().has_value());
+        QVERIFY(!page.alerted());
         QVERIFY(page.showsEmptyText());
+    }
+
+    // The safety engine refuses a path that is not absolute, whatever lies on the disk.
+    void aRefusedAddRaisesAnAlertAndKeepsTheList() {
+        Harness h;
+        Page page(h);
+        for (const char* relative : {"folder", "some/folder", "../folder"}) {
+            page.add(fs::path(relative));
+            QVERIFY2(page.alerted(), relative);
+            QVERIFY2(page.showsEmptyText(), relative);
+            // The key is still missing: a refusal does not even write an empty list.
+            QVERIFY2(
+                !h.preferences->stringArray(SafetyEngine::kUserProtectedPathsKey).has_value(),
+                relative);
+            page.dismissAlert();
+        }
+
+        // The refusals do not get in the way of an add that is allowed.
+        const fs::path kept = h.tree.folder("t/kept");
+        const QStringList keptRow{QString::fromStdString(kept.string())};
+        page.add(kept);
+        QVERIFY(!page.alerted());
+        QCOMPARE(page.rows(), keptRow);
+        QCOMPARE(page.stored(), page.shown());
+
+        // With an entry in the list, a refusal leaves that entry shown and stored.
+        page.add(fs::path("some/folder"));
+        QVERIFY(page.alerted());
+        QCOMPARE(page.rows(), keptRow);
+        QCOMPARE(page.stored(), page.shown());
+    }
+
+    void aRowWhoseEntryIsAlreadyGoneIsRemovedWithoutAnAlert() {
+        Harness h;
+        Page page(h);
+        const fs::path gone = h.tree.folder("t/gone");
+        const fs::path other = h.tree.folder("t/other");
+        page.add(gone);
+        // The list changes behind the page, which still has its row for the entry taken away.
+        QVERIFY(!h.safety->removeProtectedPath(gone.string()).has_value());
+        QVERIFY(!h.safety->addProtectedPath(other.string()).has_value());
+        page.remove(QString::fromStdString(gone.string()));
+        QVERIFY(!page.alerted());
+        // After its own change the page shows the whole list as it is now.
+        QCOMPARE(page.rows(), QStringList{QString::fromStdString(other.string())});
+        QCOMPARE(page.stored(), page.shown());
     }
 
     void theAccessBadgeChangesOnlyOnRefresh() {
@@ -233,7 +304,41 @@
         QCOMPARE(text.split(QLatin1Char('\n')).at(1),
                  QStringLiteral("OS: ") +
                      QString::fromStdString(ProcessFacts::operatingSystemVersion()));
-        QVERIFY(!page.state->userAlert().has_value());
+        QVERIFY(!page.alerted());
+    }
+
+    // Both places chosen here fail for every user, root included, unlike a folder without write
+    // permission.
+    void aFailedExportRaisesAnAlertAndLeavesWhatIsThere() {
+        Harness h;
+        Page page(h);
+        const fs::path report = h.tree.root() / "r.txt";
+        page.exportTo(report);
+        QVERIFY(!page.alerted());
+        const auto before = readWholeFile(report);
+        QVERIFY(before.ok());
+
+        // Nothing can lie below a regular file.
+        const fs::path below = report / "again.txt";
+        page.exportTo(below);
+        QVERIFY(page.alerted());
+        QVERIFY(!readWholeFile(below).ok());
+        const auto after = readWholeFile(report);
+        QVERIFY(after.ok());
+        QCOMPARE(QString::fromStdString(*after), QString::fromStdString(*before));
+
+        // A report does not take the place of a folder.
+        page.dismissAlert();
+        const fs::path taken = h.tree.folder("t/taken");
+        page.exportTo(taken);
+        QVERIFY(page.alerted());
+        QVERIFY(fs::is_directory(taken));
+
+        // The next export to a good place works again. Its date may differ from the first one's.
+        page.dismissAlert();
+        page.exportTo(report);
+        QVERIFY(!page.alerted());
+        QVERIFY(readWholeFile(report).ok());
     }
 
     // The save dialog for the report offers the file name in the home folder, not in the
